Installing a translation only works properly the first time. If the game already speaks one language and another is asked for, the earlier translators stay installed underneath. Asking for English changes nothing, and a damaged file yields a message saying the game speaks English while it still speaks the earlier language. The standard dialogs can also stay in the old language.

InstallTranslation should make the requested language replace whatever was there before, for both the game's texts and Qt's own, and really fall back to English when it says so. A first call should behave as it does today.

InstallTranslation is written as if it runs once per process. Each successful call creates a translator for the game's texts, perhaps a second one for Qt's own dialog texts, installs them and forgets about them. The raw pointers `game` and `qt` are locals, so after the function returns only the application knows the translators, as their parent and in its list of installed ones. Nothing in the function can take an earlier language out again.

That matters in three situations. The first is a request for English. `code == SourceLanguage` returns at once with an empty string, which is right when nothing was installed before, but leaves any earlier translation active. Take a call with "de" that succeeds, followed by a call with "en". Today the second call does nothing, so a lookup still finds the German text, even though the empty result tells the caller that all is well.

The second situation is a failed load. Suppose "de" is installed and the next call asks for "fr", whose file is damaged. Today `bytes` is empty, `game` is null, and the function returns a message ending in "the game speaks English." The German translator is still installed, so that message is false. The declared contract of the function also promises English in this case, so I treat this as a defect in the function and not as something each caller should work around.

The third situation is the mixed one. After a switch from "de" to "fr" that works, the new French translator is asked first, because Qt searches the most recently installed translator first. A text missing from the French file then falls through to the German one instead of to the English source. The dialogs are worse: if the system has Qt's translation for German but not for French, `qt->load` fails, the new `qt` is deleted, and the German dialog texts stay under a French game.

The cure is for the function to remember what it installed and to swap it as a unit. I introduce a small class, `TSpokenLanguage`, which holds the current game translator and the current Qt translator, and has one operation, `Change`, that puts a new pair in place of the old. Either of the new translators may be null. English is then simply the pair of two nulls, and the failure path uses the same pair, so both ways of ending up in English share one piece of code.

I considered looking for the old translators among the application's children with `findChildren`, since they are parented to it. That would avoid keeping any state, but it would also catch translators that some other part of the program had installed for its own reasons. Remembering exactly the two that this function created is more precise. The state lives in a function-local static inside InstallTranslation, because nothing else needs it and the signature must stay as it is.

Lifetime is the delicate point of keeping state between calls. The translators remain children of the application, so they are destroyed with it as they are now. A static raw pointer would dangle after that, and a test program that creates one application after another could then delete a translator twice. `QPointer` resets itself when its object is destroyed, so after the application has gone the next `Change` finds null and has nothing to retire. Holding them in a static `std::unique_ptr` would be wrong, because the parent would delete them as well.

Order inside `Change` needs care too. Installing or removing a translator makes Qt send a language change event, and code that reacts to it may look texts up immediately. If the old pair went first, a switch from German to French would pass through English. I therefore install the new pair first, game before Qt as today, and then retire the old pair. For a moment both languages are installed, but the new one is searched first, and the removals send their own events, so the last state a listener hears about is the clean one.

Retiring means calling `removeTranslator` explicitly before `delete`. QTranslator's destructor would take itself out of the application's list anyway, but TCheckedTranslator keeps the file's bytes in a member of the derived class, and that member is destroyed before the base destructor runs. Since Qt reads those bytes for every lookup, I want the translator out of the list while they still exist.

Ownership before installation becomes clearer as well. Two helpers, `GameTranslator` and `QtTranslator`, each return a `std::unique_ptr<QTranslator>` that is null when nothing usable could be loaded, so the manual `delete game` and `delete qt` go away. The parent is only set at installation, which is why the TCheckedTranslator constructor no longer takes one. The game's file still goes through CheckedTranslation before Qt sees any of it, and the Qt lookup keeps the same locale, "qtbase" name and translations path. The text of the failure message does not change.

For a first call the results are the same as now. With "en", `Change` receives two nulls and finds no old pair, so no translator is touched and no event is sent. With a sound "de", the game translator and then the Qt one are installed. With a damaged file, nothing is installed and the message is returned. The program's start-up passes the chosen code in once, so players should notice no difference there. Asking for the same language twice reloads its file and replaces the old pair, which is harmless and also picks up a changed file. Windows that already show text still have to react to the language change event themselves, and that remains outside this function.

A test should install a sound "de" translation and check one known text through `QCoreApplication::translate`, then ask for "en" and expect the English source back with an empty result. A second case should go from "de" to a damaged file, expecting a non-empty message that names the path, and the English text from the lookup. A third should switch between two sound files and look up a text that only the first contains, which must come back in English. Repeating an installation after the application object has been destroyed and created again would pin down the `QPointer` behaviour.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -83,7 +85,7 @@
 // A translator over bytes it keeps: Qt reads them for every lookup.
 class TCheckedTranslator : public QTranslator {
  public:
-  TCheckedTranslator(QObject* parent, QByteArray bytes) : QTranslator(parent), bytes_(std::move(bytes)) {}
+  explicit TCheckedTranslator(QByteArray bytes) : bytes_(std::move(bytes)) {}
   bool Load() {
     return load(reinterpret_cast<const uchar*>(bytes_.constData()), static_cast<int>(bytes_.size()));
   }
@@ -102,25 +104,72 @@
     return std::nullopt;
   return bytes;
 }
+
+// The game's translation in the file at path, or null when it cannot be used.
+std::unique_ptr<QTranslator> GameTranslator(const std::string& path) {
+  std::optional<QByteArray> bytes = CheckedTranslation(path);
+  if (!bytes) return nullptr;
+  auto translator = std::make_unique<TCheckedTranslator>(std::move(*bytes));
+  if (!translator->Load()) return nullptr;
+  return translator;
+}
+
+// Qt's translation of its standard dialogs, or null where the system has none.
+std::unique_ptr<QTranslator> QtTranslator(const std::string& code) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(QLocale(QString::fromStdString(code)), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    return nullptr;
+  return translator;
+}
+
+// The translators of the language the game speaks now; both null for English. The application
+// owns them: the pointers turn null by themselves when it is destroyed.
+class TSpokenLanguage {
+ public:
+  // Puts these translators, either of which may be null, in the place of the present ones.
+  void Change(std::unique_ptr<QTranslator> game, std::unique_ptr<QTranslator> qt) {
+    const QPointer<QTranslator> oldGame = game_, oldQt = qt_;
+    // Qt asks the latest installed first. With the new ones in before the old ones go, a change
+    // from one translation to another does not pass through English.
+    game_ = Install(std::move(game));
+    qt_ = Install(std::move(qt));
+    Retire(oldGame);
+    Retire(oldQt);
+  }
+
+ private:
+  static QTranslator* Install(std::unique_ptr<QTranslator> translator) {
+    if (!translator) return nullptr;
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.get());
+    return translator.release();
+  }
+  // Taken out before it is deleted: its bytes must last as long as Qt may look in them.
+  static void Retire(QTranslator* translator) {
+    if (!translator) return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+
+  QPointer<QTranslator> game_, qt_;
+};
 }  // namespace
 
 std::string InstallTranslation(const std::string& folder, const std::string& code) {
-  if (code == SourceLanguage) return {};
+  static TSpokenLanguage spoken;
+  if (code == SourceLanguage) {
+    spoken.Change(nullptr, nullptr);
+    return {};
+  }
   const std::string path = TranslationFile(folder, code);
-  std::optional<QByteArray> bytes = CheckedTranslation(path);
-  auto* game = bytes ? new TCheckedTranslator(QCoreApplication::instance(), std::move(*bytes)) : nullptr;
-  if (!game || !game->Load()) {
-    delete game;
+  std::unique_ptr<QTranslator> game = GameTranslator(path);
+  if (!game) {
+    spoken.Change(nullptr, nullptr);
     // Nothing of the translation could be used: the words are the game's own.
     return "Brillor I: the translation \"" + path + "\" is damaged or cannot be read; the game speaks English.";
   }
-  QCoreApplication::installTranslator(game);
-  // The file dialogs' own texts, where the system has Qt's translations.
-  auto* qt = new QTranslator(QCoreApplication::instance());
-  if (qt->load(QLocale(QString::fromStdString(code)), QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(qt);
-  else
-    delete qt;
+  // With the file dialogs' own texts, where the system has Qt's translations.
+  spoken.Change(std::move(game), QtTranslator(code));
   return {};
 }
